Saved playlists in the left pane can be put in a different order by dragging them, but the keyboard offers no way to do it. Alt with Up or Down moves only the selection, and adding Shift makes the key do nothing there. Please let Alt+Shift+Up and Alt+Shift+Down move the selected saved playlist one place up or down, with the playlist staying selected and in view. Playlists must not move above the fixed rows at the top or past the last row; in those cases the key stays unused. The existing Ctrl and Alt combinations should keep working as they do.

HandleLibraryArrowKey gives Up and Down two meanings. With Ctrl they step through the view tabs via StepViewTab, and with Alt they move the library selection via StepLibrarySelection. The modifier check rejects every combination that contains Shift before it looks at anything else, so Alt+Shift+Down returns false without touching the browser. Reordering saved playlists is therefore not possible through this function, although the browser already offers the operation as DropDraggedPlaylistRowAt, which serves the end of a mouse drag.

Alt+Shift is the natural combination for this. Alt already means "act on the library rows" here, and Shift can turn "move the selection" into "move the selected row". Ctrl+Shift stays refused, because moving a view tab is a different operation that nobody needs from this key. The check becomes ctrl == alt || (ctrl && shift): exactly one of Ctrl and Alt is still required, and Shift is accepted only beside Alt. Shift alone is still refused, because ctrl and alt are then both false and therefore equal.

I want to reuse the drag operation instead of changing the order of the playlists here. The browser's own description says that the saved playlist moves before toRow and stays selected, which is the behaviour the keyboard needs. Going through the same method also means that whatever it does to keep the new order applies to both ways of moving a playlist. A small helper next to the other file-local functions, MoveSelectedPlaylist, can translate one step up or down into that call, so HandleLibraryArrowKey only gains a branch and SkinApp needs no new member.

The translation has one trap. The target is a position to insert before, counted while the playlist still occupies its old row. Moving up from row 3 means inserting before row 2, which is simply the destination. Moving down from row 3 to row 4 means inserting before row 5, because inserting before row 4 would leave the playlist where it is. So the drop row is the destination for a step up, and the destination plus one for a step down. For the second to last row, this gives a drop row equal to the row count. The drag code probably accepts that value as the end of the list, but this has to be checked.

The bounds come from LeadingRowCount, the number of rows above the saved playlists, and from the size of Rows. Take six rows with two leading ones. With row 3 selected, Alt+Shift+Down returns false today; with the change, the destination is 4, the drop row is 5, and the playlist should end up selected at row 4. With row 2 selected, Alt+Shift+Up gives destination 1, which is below the first playlist row, so the result stays false. With row 5 selected, Alt+Shift+Down gives destination 6, which is outside the list, so that is false as well.

The function also runs while the pane shows a category view, where rows are not playlists. LeadingRowCount does not describe such a view, so the bounds alone are not enough. I also ask RenameTargetOf about the selected row, since a row that cannot be renamed is not a saved playlist. Category rows probably fail that test, and the drag method itself is documented for the playlists view, so the two conditions support each other.

The return value has to stay honest, because it tells the caller whether the key was used. DropDraggedPlaylistRowAt is not known to report a refusal to me, so I compare SelectedRow before and after the call. If it is unchanged, nothing moved and the result is false. If it changed, the helper scrolls the new row into view with EnsureLibraryRowVisible and returns true, and the existing repaint at the end of HandleLibraryArrowKey then runs.

Tests should pin down a move in both directions with the resulting order and selected row, and the refusal at the first and last playlist. They should also check that a leading row and a category row do not move, that Ctrl+Shift+Down is still refused, and that plain Alt+Down still moves only the selection. The comments on the function have to describe the third combination too.

@@ -97,6 +97,31 @@
   while (first < last && IsSpaceUnit(text[first])) ++first;
   while (last > first && IsSpaceUnit(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Moves the selected saved playlist one place up (delta -1) or down (delta 1), as a drag of its row
+// would, and keeps it in view. False when nothing moved: another kind of row is selected, or the
+// playlist is already the first or the last.
+bool MoveSelectedPlaylist(LibraryBrowser& b, int32_t delta) {
+  const int32_t row = b.SelectedRow();
+  const int32_t destination = row + delta;
+  // The rows above the saved playlists do not move, and no playlist goes in between them.
+  const int32_t first = b.LeadingRowCount();
+  const int32_t end = static_cast<int32_t>(b.Rows().size());
+  if (row < first || row >= end || destination < first || destination >= end) return false;
+  // The bounds say nothing about the rows of a category view. A row that cannot be renamed is no
+  // saved playlist.
+  LibraryBrowser::RenameTarget target;
+  if (!b.RenameTargetOf(row, &target)) return false;
+  // The playlist goes before dropRow, which is counted while it still has its old place. On the
+  // way down the row it passes has to be skipped too.
+  const int32_t dropRow = delta < 0 ? destination : destination + 1;
+  b.DropDraggedPlaylistRowAt(row, dropRow);
+  // The moved playlist stays selected, so an unchanged selection means that the move was refused.
+  const int32_t moved = b.SelectedRow();
+  if (moved == row) return false;
+  b.EnsureLibraryRowVisible(moved);
+  return true;
 }
 
 }  // namespace
@@ -396,14 +421,17 @@
 }
 
 // Ctrl with Up or Down steps through the view tabs, and Alt with Up or Down moves the library
-// selection. The result tells the caller whether the key was used.
+// selection. Alt+Shift with Up or Down moves the selected saved playlist itself. The result tells
+// the caller whether the key was used.
 bool SkinApp::HandleLibraryArrowKey(uint32_t virtualKey, uint32_t modifiers) {
   if (virtualKey != zwin::kVkUp && virtualKey != zwin::kVkDown) return false;
   const bool ctrl = (modifiers & zwin::kModControl) != 0;
   const bool alt = (modifiers & zwin::kModAlt) != 0;
-  // ctrl == alt holds when neither or both are down, so exactly one of them is required. Ctrl+Down
-  // passes; a plain Down, Ctrl+Alt+Down and Ctrl+Shift+Down do not.
-  if ((modifiers & zwin::kModShift) != 0 || ctrl == alt) return false;
+  const bool shift = (modifiers & zwin::kModShift) != 0;
+  // ctrl == alt holds when neither or both are down, so exactly one of them is required. Shift may
+  // join Alt only. Ctrl+Down and Alt+Shift+Down pass; a plain Down, Ctrl+Alt+Down and
+  // Ctrl+Shift+Down do not.
+  if (ctrl == alt || (ctrl && shift)) return false;
   if (!panes_ || !panes_->ListPanesShown()) return false;
   if (inlineEdit_.Editing() && system_ && system_->Focus() == inlineEdit_.Window()) return false;
   const int32_t delta = virtualKey == zwin::kVkUp ? -1 : 1;
@@ -412,6 +440,8 @@
     // A skin without the view list has no tabs to show, so the key is left unused.
     if (!skin_.package.loaded || !skin_.package.FindVisual("playlist.view_list")) return false;
     used = Browser().StepViewTab(delta);
+  } else if (shift) {
+    used = MoveSelectedPlaylist(Browser(), delta);
   } else {
     used = Browser().StepLibrarySelection(delta);
   }
